When a field has no mask, `formatValue` ignores the locale it is given, and the text ignores the type the value really holds. A `QDate` in an `Unknown` field prints in ISO form, in an `Integer` field it prints as 0, and a float takes the default locale's decimal point. Reports therefore mix formats. Dates and times should read as in date and time fields, also under a number mask, and doubles in `Unknown` fields should read as in `Float` fields. Unmasked floats should follow the given locale, and an invalid time should give empty text.

With a mask, `formatValue` is careful about two things. It lets the variant's own type count beside the field kind, so a `QDate` is formatted as a date in any field, and it passes `locale` on to the formatting functions. With an empty mask it does neither: it returns `plainText(kind, value)` before the type test runs, and `locale` is not part of that call. The rules that hold for a masked field are simply lost for an unmasked one.

`plainText` then switches on `kind` alone. For a `QDate` of 5 March 2024 in an `Unknown` field it reaches the default branch and returns `value.toString()`, which is "2024-03-05". In an `Integer` field the same value goes through `toLongLong()`, which has no conversion from a date, and prints "0". A `Date` field prints "05/03/2024". The fixed format exists, but a declared kind that says too little, or says something wrong, keeps the value from reaching it.

The locale problem is narrower. Among the unmasked formats, the `Float` branch is the one that builds a `QLocale`, and it builds the default one. If the application default is English and a caller passes a Spanish locale, 1234.5 in a `Float` field with no mask comes out as "1234.5". A double in an `Unknown` field does not even use the default locale, because `QVariant::toString()` always writes a point.

There is a third way to the raw string. A date under a mask without date letters, such as "#,##0", fails `isDateMask`, then fails `toDouble`, and ends at the last `return value.toString()`. That prints "2024-03-05" again. The mask cannot be applied, so the sensible result is the text the value has with no mask at all.

I want one place that decides which format a value follows. A file-local `textKind` takes the declared kind and the variant. A date kind stands as declared, so a `Date` field holding a `QDateTime` still prints only the date. In any other field, a variant holding a `QDate`, `QDateTime` or `QTime` counts as that kind. This is the same set of types the masked test already accepts, so `isDateKind(textKind(kind, value))` gives the same answer as the present `dateValue` expression and masked dates do not change.

For doubles I apply the own type only when the kind is `Unknown`. An `Integer` field that receives a double should keep showing a whole number, and a `Text` field has asked for text. I also leave out `QMetaType::Float`: widening 0.1f to double and writing 15 significant digits gives 0.100000001490116, which is worse than what `toString()` writes. One visible effect for doubles is that 0.1 + 0.2 in an `Unknown` field now reads "0.3" in an English locale instead of "0.30000000000000004", which is what a `Float` field already shows.

For the locale, the obvious route is a locale parameter on `plainText`, but that function is declared for other files and its signature has no need to grow. `formatNumber` with an empty mask already produces the unmasked number: no group separators, format 'g', 15 digits, in the locale it receives. So `formatValue` can call it directly for floats with its own `locale`, and `plainText` can call it without one to get the default locale as before. The Spanish example then gives "1234,5", and the duplicated `QLocale` setup disappears. The date pictures involved contain only numbers and separators, so they need no locale for names.

The fall-through under a number mask needs some care. A `Date` field may hold a string that is no date, say "pending", and today that string is returned as it is. If I sent every date kind to `plainText` without a check, "pending" would become an empty text. So I take the plain date text only when it is not empty and otherwise keep `value.toString()`. The number test still comes first, so a date field holding a convertible number is formatted by the mask as now.

Recognising a `QTime` in any field brings in one more case. An invalid `QTime` in an `Unknown` field gives an empty string today, while the `Time` branch hands `value.toTime()` to `dateTimeOf` unchecked. That function places a time on a fixed day, and Qt turns a valid date with an invalid time into midnight, so the result is probably "00:00:00". Printing a midnight nobody entered is misleading, so the `Time` branch should return an empty text when the time is not valid. This also applies to a `Time` field whose text cannot be read as a time.

The effect on callers is small. Report elements pass a field's kind, value and mask without a locale, so for them the default locale still applies, and the in-memory cursor takes its text from `plainText`, so it gains the date handling too. Valid values with no mask whose declared kind matches their type read as before when no other locale is passed. The comment at the top of the file has to mention the value's own type and the locale, since it currently promises one fixed format per field kind.

Tests should pin down a `QDate` with no mask in `Unknown`, `Text` and `Integer` fields, each giving "05/03/2024", and the same date under "#,##0". They should check 1234.5 in a `Float` and in an `Unknown` field with an explicit Spanish locale while the default is English. Two cases guard the boundaries: "pending" in a `Date` field under a number mask stays "pending", and an invalid `QTime` gives an empty text. A masked date in a `Text` field is worth keeping beside them, to show that the shared type rule leaves that path alone.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into display text. formatValue uses date formatting when the field kind or
  * the value's own type is a date or time and the mask holds date letters, uses formatNumber when
- * the value converts to a double, and otherwise returns the raw string. An empty mask goes to
- * plainText, which has one fixed format per field kind. isDateMask ignores letters inside quoted
- * parts of a mask.
+ * the value converts to a double, and otherwise returns the plain date or the raw string. An
+ * empty mask gives the text of plainText, with floats in the caller's locale. plainText has one
+ * fixed format per kind, where a date or time held by the value outweighs a field kind that is
+ * not a date kind. isDateMask ignores letters inside quoted parts of a mask.
  */
 #include "framework/report/ValueText.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace fw::report {
+
+namespace {
+
+bool isDateKind(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::DateTime || kind == FieldKind::Time;
+}
+
+// The kind whose format a value follows. A date kind stands as declared. In any other field a
+// variant that holds a date or time counts as one, and a double counts as a float when the field
+// kind is Unknown.
+FieldKind textKind(FieldKind kind, const QVariant &value)
+{
+    if (isDateKind(kind))
+        return kind;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return FieldKind::Date;
+    case QMetaType::QDateTime:
+        return FieldKind::DateTime;
+    case QMetaType::QTime:
+        return FieldKind::Time;
+    case QMetaType::Double:
+        return kind == FieldKind::Unknown ? FieldKind::Float : kind;
+    default:
+        return kind;
+    }
+}
+
+} // namespace
 
 QString formatNumber(double value, const QString &mask, const QLocale &locale)
 {
@@ -55,14 +86,14 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
-    if (mask.isEmpty())
-        return plainText(kind, value);
     // The variant's own type counts as well as the field kind, so a QDate value is formatted as a
     // date even when the kind is not a date kind.
-    const bool dateValue = kind == FieldKind::Date || kind == FieldKind::DateTime || kind == FieldKind::Time
-        || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime
-        || value.typeId() == QMetaType::QTime;
-    if (dateValue && isDateMask(mask))
+    const FieldKind shown = textKind(kind, value);
+    if (mask.isEmpty()) {
+        // plainText takes no locale, so a float is written here in the caller's.
+        return shown == FieldKind::Float ? formatNumber(value.toDouble(), mask, locale) : plainText(shown, value);
+    }
+    if (isDateKind(shown) && isDateMask(mask))
         return fw::formatDateTime(mask, fw::dateTimeOf(value), locale);
     // A date value under a number mask falls through to here and is treated as a number if it
     // converts.
@@ -70,7 +101,13 @@
     const double d = value.toDouble(&ok);
     if (ok)
         return formatNumber(d, mask, locale);
-    // A value that is not a number, under a mask that is not a date mask, is returned unchanged.
+    // A date that is not a number cannot use a number mask, so it reads as it does with no mask.
+    if (isDateKind(shown)) {
+        const QString plain = plainText(shown, value);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    // Any other value that is not a number, or text that is no date, is returned unchanged.
     return value.toString();
 }
 
@@ -78,14 +115,10 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
-    switch (kind) {
-    case FieldKind::Float: {
-        // A default-constructed QLocale is the application's default locale, since plainText takes
-        // none.
-        QLocale plain;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(value.toDouble(), 'g', 15);
-    }
+    switch (textKind(kind, value)) {
+    case FieldKind::Float:
+        // The application's default locale applies, since plainText takes none.
+        return formatNumber(value.toDouble(), QString());
     case FieldKind::Integer:
         return QString::number(value.toLongLong());
     case FieldKind::Date:
@@ -93,13 +126,17 @@
         return fw::formatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(value.toDate(), QTime(0, 0)));
     case FieldKind::DateTime:
         return fw::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value.toDateTime());
-    case FieldKind::Time:
-        return fw::formatDateTime(QStringLiteral("hh:nn:ss"), fw::dateTimeOf(value.toTime()));
+    case FieldKind::Time: {
+        // An invalid time gives an empty text; it must not read as midnight.
+        const QTime time = value.toTime();
+        return time.isValid() ? fw::formatDateTime(QStringLiteral("hh:nn:ss"), fw::dateTimeOf(time)) : QString();
+    }
     case FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Blob:
         return {};
     default:
+        // Text and Unknown fields, for values that textKind does not give another kind.
         return value.toString();
     }
 }
